The waits in the player window tests that read pictures off the screen do their full pixel work on every poll. Comparing the screen with a drawn picture, or averaging its grey, is repeated even when the screen has not changed since the previous poll. That work runs on the same thread that has to handle the player's events, so it competes with what the test is waiting for. A screen that stands still should not be analysed again. Results, bounds and timeouts must stay as they are, and a test should pin the behaviour down.

Two waits here poll the screen through `screenAt`. `unlikeOnScreen` grabs an area with `screenAt` and gives it to `RawVideoFrame::mismatch`, which returns the share of pixels that differ from an expected picture by more than a tolerance of 8. The lambda `greyAbove` grabs the middle of the player window, scales it smoothly to one pixel and takes its `qGray`. Both run inside `QTest::qWaitFor` with the `Long` timeout, and both repeat the grab and the analysis each time the predicate is called.

`qWaitFor` calls its predicate, processes events, sleeps for about ten milliseconds at most and calls the predicate again. A video picture usually stays up for longer than that, and a paused picture or an idle pane does not change at all. So many consecutive grabs are probably identical, yet each one is analysed from scratch. The rectangle `middle` is 300 by 200, so at a device pixel ratio of 1 each grey reading processes 60000 pixels, only to arrive at the number it already had.

This cost matters because of where it is paid. The predicate runs on the main thread, which also has to deliver the events that bring the awaited state. While the test analyses an unchanged picture, that thread does not process events. The grab itself cannot be avoided, since it is the only way to learn whether the screen has changed, but the analysis after it can be.

I therefore put the loop into one helper, `measureUntil`, which takes three callables: one that takes a shot, one that measures it and one that decides whether the measure passes. It keeps the previous shot and its measure. When the new shot equals the previous one, the old measure is still correct, because both measures depend only on the picture and on values that stay fixed during the wait. The pass condition is still evaluated on every poll, so the point at which a wait may end does not move.

The comparison is cheap where it has to be. If two shots differ, `QImage`'s comparison can stop early, so a moving picture usually pays little extra. If they are equal, the whole area is compared once, which should cost less than a smooth rescale or a per-channel comparison with a tolerance. Keeping the last shot is also cheap, because `QImage` is implicitly shared and the assignment copies no pixels.

I considered two other ways. Polling less often would reduce the work as well, but it would delay the moment a wait notices the change, and in some of these waits the medium keeps playing meanwhile. Measuring only a sample of the pixels would be faster still, but it would change the shares and grey values that the bounds were chosen for. Skipping identical shots changes neither the timing rule nor any value.

The first shot needs care. A default-constructed `QImage` is null, and two null images compare equal, so a failed first grab would look unchanged and would never be measured. The helper starts its value at -1 and measures whenever the value is still negative. Both measures are zero or above, so after the first reading only a changed shot triggers another one. I state in the helper's comment that a measure is never negative, because the logic relies on it.

Take five grabs that show a uniform grey of 20, followed by one at 255, with a bound of 60. Under the present `greyAbove` the picture is rescaled six times, and the result is 255. With the helper the first grab is measured as 20, the next four reuse that 20 and fail the bound as before, and the sixth is measured as 255 and ends the wait. That makes two rescales instead of six, with the same returned value and the same number of grabs.

The signatures of `unlikeOnScreen` and `greyAbove` stay as they are, so their callers need no change. On a timeout both still return the last value read, which the tests print when a check fails. The grab stays a parameter of the helper so that the loop can also be run on prepared images, without depending on a compositor or on window mapping.

The new test uses exactly that. It feeds two null shots, two separate images of grey 20, one of 90, one of 20 again and one of 255, and waits for a value above 100. It expects the measures 0, 20, 90, 20 and 255, in that order. This pins down that a null first shot is measured, that equality is judged by content and not by object identity, and that a picture which returns after another one is measured again. It also checks that the returned value is that of the shot that passed, 255.

@@ -35,6 +35,7 @@
 
 private slots:
     void initTestCase();
+    void stillScreenIsMeasuredOnce();
     void dropPlaysTheFoundItems();
     void programsOfAStream_data();
     void programsOfAStream();
@@ -121,18 +122,34 @@
     return menus;
 }
 
+// Takes shots until the measure of one passes or the time is up; the last measure. A shot equal to the one
+// before it keeps that one's measure, so a screen that stands still costs no more than its shots. A measure
+// is never negative.
+template <class Shoot, class Measure, class Passes>
+double measureUntil(Shoot shoot, Measure measure, Passes passes)
+{
+    double value = -1;
+    QImage last;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            const QImage shot = shoot();
+            if (value < 0 || shot != last) {
+                value = measure(shot);
+                last = shot;
+            }
+            return passes(value);
+        },
+        Long));
+    return value;
+}
+
 // Reads the screen over an area of the widget until the share of it that differs from the expected picture
 // passes the bound (from below when above is true); the last share read.
 double unlikeOnScreen(const QWidget &widget, const QRect &area, const QImage &expected, double bound, bool above)
 {
-    double share = -1;
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            share = RawVideoFrame::mismatch(screenAt(widget, area), expected, 8);
-            return above ? share > bound : share < bound;
-        },
-        Long));
-    return share;
+    return measureUntil([&] { return screenAt(widget, area); },
+                        [&](const QImage &shot) { return RawVideoFrame::mismatch(shot, expected, 8); },
+                        [&](double share) { return above ? share > bound : share < bound; });
 }
 
 // Shows the host and plays the counter clip in Single Loop; the clip played.
@@ -167,6 +184,27 @@
         QVERIFY(copyInto(name, path(QStringLiteral("bad/") + name)));
     QVERIFY(copyInto("clip.mp4", path("open/MOVIE.MP4")));
     QVERIFY(copyInto("notvideo.mp4", path("open/notes.TXT")));
+}
+
+// The waits on the screen measure a shot only when it differs from the one before it; the first is
+// measured even when it is null, and a picture that comes back is measured again.
+void tst_QMediaPlayWindow::stillScreenIsMeasuredOnce()
+{
+    const auto flat = [](int level) {
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(QColor(level, level, level));
+        return image;
+    };
+    QList<QImage> shots{QImage(), QImage(), flat(20), flat(20), flat(90), flat(20), flat(255)};
+    QList<double> measures;
+    const double last = measureUntil([&] { return shots.size() > 1 ? shots.takeFirst() : shots.first(); },
+                                     [&](const QImage &shot) {
+                                         measures << (shot.isNull() ? 0 : qGray(shot.pixel(0, 0)));
+                                         return measures.last();
+                                     },
+                                     [](double grey) { return grey > 100; });
+    QCOMPARE(last, 255.0);
+    QCOMPARE(measures, (QList<double>{0, 20, 90, 20, 255}));
 }
 
 // A drop of a folder: the walk and the probe report through the loading dialog, every good file
@@ -911,15 +949,12 @@
     // The mean grey of the middle of the picture on the screen, read until it passes the bound.
     const QRect middle(200, 150, 300, 200);
     auto greyAbove = [&](double bound) {
-        double grey = -1;
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                const QImage shown = screenAt(*host.window, middle);
-                grey = qGray(shown.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
-                return grey > bound;
+        return measureUntil(
+            [&] { return screenAt(*host.window, middle); },
+            [](const QImage &shot) {
+                return qGray(shot.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
             },
-            Long));
-        return grey;
+            [bound](double grey) { return grey > bound; });
     };
     // The colours of the test picture are neither dark nor light.
     const double neutral = greyAbove(60);
